When the level export test with failing allocations breaks, its messages give too little to work from. A wrong or changed block is reported without saying which file differs. An export that ends with an unexpected result is reported without the failure texts it gave. If the test cannot write a file of the old block it sets up, the export gets the blame. Failures should name the differing files and where they differ, the result by name with the texts told, and a setup file that could not be written. What the test accepts must stay the same.

The test compares whole blocks with `ASSERT_TRUE(Files(block) == clean)` and `ASSERT_TRUE(Files(block) == old)`. Both reduce two maps of paths and bytes to one boolean, so a failure prints only "a block other than the clean one" or "the old block changed". The scoped trace adds the number of the allocation, which says when the export went wrong but not what it did. Whoever reads the log then has to rerun the test and keep the directories in order to learn which file is concerned.

The runs that fail nothing have a different gap. `ASSERT_EQ` on the result of `Export` comes first, and `failures.front()` is streamed only by the assertion after it. When the export does not return `Written`, the first assertion leaves the test and the texts collected in `failures` are never printed. Those texts are the explanation the reader needs, and they are at hand at that moment. The assertion on `NotWritten` in the loop loses them in the same way.

The result itself is also hard to read. `jobs::ExportResult` is a scoped enumeration, and googletest probably prints such a value as raw bytes or a number unless it is given a printer. A reader would have to count enumerators in the header to tell `BadSetting` from `NothingToExport`. I want the message to carry the enumerator's name.

The third gap is in the setup. Each file of the old block is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the block is already incomplete before the export starts. A run that then rightly keeps the block fails with "the old block changed", which accuses the export of something the test did. I use a named stream, close it so that buffered bytes are flushed, and assert `good()` with the path in the message. The close has to come before the check, because a short write may only be refused when the buffer is flushed.

For the comparison I add a helper, `Differences`, that walks the expected map and reports each path that is missing or has other bytes, and then walks the found map for paths that were not expected. For differing bytes it gives the first differing offset and both sizes. The four-iterator form of `std::mismatch` fits here, because it stops at the end of the shorter range and so handles a truncated file without reading past it. It needs `<algorithm>`, which I include directly.

I considered handing both maps to `ASSERT_EQ` and letting googletest print them. These are the contents of whole block files, so the output would be mostly binary bytes, and the one file that matters would be buried in it. I also considered asserting that the text from `Differences` is empty, but then the verdict would rest on my helper being complete. Keeping `written == clean` and `kept == old` as the conditions means that the helper only describes a failure and never decides it.

Take a clean block where a file holds `abcd`, and an export that reports `Written` but leaves `ab` in it. Today the message is just "a block other than the clean one". With the new lines the same assertion fails, and the message goes on with the file's name and "first differs at byte 2 (2 bytes, expected 4)". If a failed export deletes a file called `A.DBF` from the old block, "the old block changed" is followed by "A.DBF: missing".

Now take a run without a failing allocation that returns `NotWritten` after telling one text. The present assertion shows the two unequal values and nothing of that text. The new one adds "NotWritten" and a line starting with "told: " with the text itself. If nothing was told, the line reads "no failure was told", so that an empty list is not mistaken for a message that got lost. The following assertion, that a written export told nothing, now prints every text instead of only the first.

For the names, I write a local function with a switch over the nine enumerators. A `PrintTo` overload in namespace `jobs` would make googletest use the names by itself, but it would have to be visible alike in every test file that prints an `ExportResult`, which calls for a shared header. A function in this file's unnamed namespace affects nothing else. It returns "unknown result" after the switch, so a value outside the enumeration still gives a usable message.

None of this disturbs the counting of allocations. The helpers run only in the message of a failed assertion, after `Export` has returned, and its allocations are disarmed by then. Each tree is read once into `written` or `kept`, so the message describes exactly the bytes that were compared and not a second reading. The only new condition is the one on the setup files, and it holds wherever the old block can be written at all. A separate test of the helpers seems unnecessary to me. To check them by hand, it is enough to alter one byte of `clean` temporarily and read the message.

@@ -2,6 +2,7 @@
 // at a time: each run either reports an error and leaves the old block as
 // it was, with no staging directory behind, or writes exactly the block of
 // the run that did not fail.
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -18,6 +19,49 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     files[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? test_support::ComparableBytes(entry.path()) : "<dir>";
   return files;
+}
+
+// What tells the found files from the expected ones, a line for each path:
+// missing, not expected, or where its bytes first differ.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      text += "\n  " + name + ": missing";
+    } else if (at->second != bytes) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end());
+      text += "\n  " + name + ": first differs at byte " + std::to_string(differ.first - bytes.begin()) + " (" +
+              std::to_string(at->second.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) text += "\n  " + entry.first + ": not expected";
+  return text;
+}
+
+// The failures an export told, a line for each.
+std::string Told(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "\n  no failure was told";
+  std::string text;
+  for (const std::string& failure : failures) text += "\n  told: " + failure;
+  return text;
+}
+
+const char* NameOf(jobs::ExportResult result) {
+  switch (result) {
+    case jobs::ExportResult::Written: return "Written";
+    case jobs::ExportResult::Refused: return "Refused";
+    case jobs::ExportResult::BadDistrictCode: return "BadDistrictCode";
+    case jobs::ExportResult::MissingControlFile: return "MissingControlFile";
+    case jobs::ExportResult::BadSetting: return "BadSetting";
+    case jobs::ExportResult::NothingToExport: return "NothingToExport";
+    case jobs::ExportResult::NotWritten: return "NotWritten";
+    case jobs::ExportResult::DamagedInput: return "DamagedInput";
+    case jobs::ExportResult::ReadOutdated: return "ReadOutdated";
+  }
+  return "unknown result";
 }
 
 class FailingLevelExportTest : public JobsTest {
@@ -47,8 +91,9 @@
   std::vector<std::string> failures;
   // Twice: what the first export of the process sets up once is not counted.
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(Export(output, 0, failures), jobs::ExportResult::Written);
-    ASSERT_TRUE(failures.empty()) << failures.front();
+    const jobs::ExportResult result = Export(output, 0, failures);
+    ASSERT_EQ(result, jobs::ExportResult::Written) << NameOf(result) << Told(failures);
+    ASSERT_TRUE(failures.empty()) << Told(failures);
   }
   const long total = allocations;
   const std::map<std::string, std::string> clean = Files(block);
@@ -70,7 +115,12 @@
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
     fs::remove_all(output);
     fs::create_directories(block);
-    for (const auto& [name, bytes] : old) std::ofstream(block / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : old) {
+      std::ofstream file(block / name, std::ios::binary);
+      file << bytes;
+      file.close();
+      ASSERT_TRUE(file.good()) << "the test could not write " << (block / name).string();
+    }
     failures.clear();
     const jobs::ExportResult result = Export(output, k, failures);
     // A run may need an allocation or two less than the one counted.
@@ -80,10 +130,11 @@
     for (const auto& entry : fs::directory_iterator(output)) entries.push_back(entry.path().filename().string());
     ASSERT_EQ(entries, std::vector<std::string>{block.filename().string()});
     if (result == jobs::ExportResult::Written) {
-      ASSERT_TRUE(Files(block) == clean) << "a block other than the clean one";
+      const std::map<std::string, std::string> written = Files(block);
+      ASSERT_TRUE(written == clean) << "a block other than the clean one" << Differences(clean, written);
       ++same;
     } else {
-      ASSERT_EQ(result, jobs::ExportResult::NotWritten);
+      ASSERT_EQ(result, jobs::ExportResult::NotWritten) << NameOf(result) << Told(failures);
       ASSERT_FALSE(failures.empty()) << "a failure nobody was told of";
       // In a run of every level the later levels are written: the text
       // speaks of this level's block, never of every block.
@@ -91,7 +142,8 @@
         ASSERT_TRUE(text.find("Blok " + block.string()) != std::string::npos ||
                     text.find("Blok úrovně 13ODD") != std::string::npos)
             << text;
-      ASSERT_TRUE(Files(block) == old) << "the old block changed";
+      const std::map<std::string, std::string> kept = Files(block);
+      ASSERT_TRUE(kept == old) << "the old block changed" << Differences(old, kept);
       ++threw;
     }
   }
